The log-line tests check the changed flag of each read, but never the flag that comes back when the log ends and the line still held is handled. If that flag were wrong, a last result or reset marker without a line end could go unnoticed with the tests still passing. Please cover the end of the log in the change tests: a result, a reset marker, another app's line, unusable result text and nothing left over. Also check the flag against the sent counts in the general read table, and for an overlong line that is only reported.

LogReadOutcome carries three things: the counts sent, the problem texts, and a changed flag that means a result was added or a reset marker was seen. Both handleRead and finish return this type. The change test reads the flag from handleRead alone: its loop appends lines.handleRead(read).changed to seen for each read and then compares the list. It never calls finish, so the flag for a line still held when the log ends is not pinned by this test.

That flag matters because a last line without a line end takes effect only at the end of the log. A caller that refreshes its view only when changed is true would probably miss the final result if finish added it but left the flag false. The result list would be right and the flag wrong, and a test that looks only at counts and results cannot tell the difference.

The cause is partly in the helper. The take lambda in feed copies sentCounts and problems out of each outcome and drops changed, which is why the change test has its own loop. I want Fed to keep one flag for each outcome, in call order. Since take receives every outcome, a single statement there records the flag for the reads and for finish alike, and the change test can use feed instead of repeating part of it.

I considered leaving the loop as it is and calling finish after it in the change test. That would cover the end of the log, but other tests would still have no access to the flags. I also considered a single bool in Fed that is true if any call changed something. That loses the position, and position is what this test is about: a change reported one read too early has to fail. A list keeps the position, and a test that only needs to know whether anything changed can still ask contains(true).

The change table needs a finish column. The present rows get false there and keep their reads and expected flags exactly, so nothing they check is loosened. In the rows that set it to true, the expected list is one longer than the list of reads, and its last flag belongs to finish.

Take a single read of chatter + wifi.chopped(1). The present loop gives {false}, because the result has no line end yet, and the test stops there. With finish set, the list becomes {false, true}: the read changes nothing and the end of the log adds the result. For the two reads wifi and reset.chopped(1), the present loop gives {true, false}, while the new form gives {true, false, true}, since the marker is acted on only when finish handles the held line.

The opposite direction needs rows as well, because a finish that always answered true would pass both of those. Another app's line without its line end must give {false, false}. So must a result line whose text is {"wifi":}, which is not JSON, and a result cut off before its closing brace, where there is no complete object to take. A log that ends cleanly after a result gives {true, false}: the read already reported the change, and finish has nothing left to handle, so it must not report it again. One more row cuts a result over two reads and leaves out the line end, which gives {false, false, true}.

The general read table can use the recorded flags without another column. In that table a change is expected exactly when the row expects sent counts, so comparing fed.changed.contains(true) with !sent.isEmpty() covers both directions. This relies on any row with a reset marker also sending a count. A future row holding a marker alone would break that assumption, so the reason belongs in a comment beside the check, and such a row fits better in the change table.

The overlong line deserves its own check. Its first feed makes two reads and produces one problem text, but the kept head still waits for its line end. A report is not a change, so both flags must be false. The flag's documented meaning names only results and resets, and the present row with invalid JSON already expects false for a line that cannot be used. I write the expected list in parentheses there, because the comma inside the braces would otherwise split the QCOMPARE macro's arguments.

Everything stays within the tests and uses calls the program already offers. I do not assert how many bytes are held after finish, or what a second finish would return, because the flag's meaning does not settle either question. What the tests should pin down is the flag itself: true once for the call that adds a result or sees a marker, and false for the calls that only hold bytes, skip a line or report a problem.

@@ -37,6 +37,9 @@
     Counts sent;
     QStringList problems;
     QStringList results; // compact JSON of each result
+    // Whether each call changed the results or the count, in the order of the calls: one flag for
+    // each read, then one for finish() if it was called.
+    QList<bool> changed;
     // The counter as it stands at the end. It can differ from the last count sent, because a reset
     // puts it back to 0 without sending anything.
     int count = 0;
@@ -52,6 +55,7 @@
         for (int c : outcome.sentCounts)
             fed.sent << c;
         fed.problems << outcome.problems;
+        fed.changed << outcome.changed;
     };
     for (const QByteArray &read : reads)
         take(lines.handleRead(read));
@@ -247,6 +251,9 @@
     QCOMPARE(fed.count, count);
     QCOMPARE(fed.results, results);
     QCOMPARE(fed.problems.size(), problems);
+    // Each row with a reset marker sends a count too, so here a change is seen exactly when a count
+    // is sent. A marker alone belongs in changedOnlyByAResultOrAReset.
+    QCOMPARE(fed.changed.contains(true), !sent.isEmpty());
     for (const QString &problem : fed.problems)
         QVERIFY2(problem.startsWith(QLatin1String("Skipped test result for device ID R58N12ABCDE: ")),
                  qPrintable(problem));
@@ -306,6 +313,8 @@
     QVERIFY(fed.problems.first().startsWith(QLatin1String("Logcat line over 1048576 bytes")));
     QVERIFY(fed.problems.first().endsWith(QLatin1String("dev1")));
     QCOMPARE(lines.carriedBytes(), LogLines::kMaxCarriedLineBytes);
+    // The report alone is no change: the result in the kept head has not been added yet.
+    QCOMPARE(fed.changed, (QList<bool>{false, false}));
 
     // Goes on with the same unfinished line. Only its line end lets the kept head be searched, so
     // the count is sent in this feed and not in the first.
@@ -346,33 +355,52 @@
 void TestLogcatLines::changedOnlyByAResultOrAReset_data()
 {
     QTest::addColumn<Reads>("reads");
+    // Set when the log ends after the last read. The expected flags then have one more at their
+    // end, for what finish() did with the line still held.
+    QTest::addColumn<bool>("finish");
     QTest::addColumn<QList<bool>>("changed");
     const QByteArray wifi = resultLine(R"({"wifi":1})");
     const QByteArray reset = "12-16 22:10:04.000  4567  4567 I flutter : dado_hojo\n";
     const QByteArray chatter = noiseLine().repeated(40);
-    QTest::newRow("other apps' lines only") << Reads{chatter, chatter, chatter} << QList<bool>{false, false, false};
+    QTest::newRow("other apps' lines only") << Reads{chatter, chatter, chatter} << false << QList<bool>{false, false, false};
     QTest::newRow("a result among other lines") << Reads{chatter, chatter + wifi + chatter, chatter}
-                                                << QList<bool>{false, true, false};
+                                                << false << QList<bool>{false, true, false};
     // The cuts fall after "flutter" and inside the tag. The first two reads change nothing yet;
     // the change belongs to the read that brings the line end.
     QTest::newRow("a result cut over three reads") << Reads{chatter + wifi.left(40), wifi.mid(40, 20), wifi.mid(60) + chatter}
-                                                   << QList<bool>{false, false, true};
+                                                   << false << QList<bool>{false, false, true};
     // A marker counts as a change even when the count is already 0 and there are no results.
-    QTest::newRow("a reset marker alone") << Reads{chatter + reset, chatter} << QList<bool>{true, false};
-    QTest::newRow("a result that is not JSON") << Reads{chatter + resultLine(R"({"wifi":})")} << QList<bool>{false};
+    QTest::newRow("a reset marker alone") << Reads{chatter + reset, chatter} << false << QList<bool>{true, false};
+    QTest::newRow("a result that is not JSON") << Reads{chatter + resultLine(R"({"wifi":})")} << false << QList<bool>{false};
+    // Without a line end the change belongs to the end of the log, not to the read that brought
+    // the bytes.
+    QTest::newRow("a result held until the end of the log")
+            << Reads{chatter + wifi.chopped(1)} << true << QList<bool>{false, true};
+    QTest::newRow("a result cut over two reads and held until the end of the log")
+            << Reads{chatter + wifi.left(40), wifi.mid(40).chopped(1)} << true << QList<bool>{false, false, true};
+    QTest::newRow("a reset marker held until the end of the log")
+            << Reads{wifi, reset.chopped(1)} << true << QList<bool>{true, false, true};
+    // The end of the log is no change by itself.
+    QTest::newRow("another app's line held until the end of the log")
+            << Reads{chatter.chopped(1)} << true << QList<bool>{false, false};
+    QTest::newRow("a result that is not JSON held until the end of the log")
+            << Reads{chatter + resultLine(R"({"wifi":})").chopped(1)} << true << QList<bool>{false, false};
+    QTest::newRow("a result broken off by the end of the log")
+            << Reads{chatter + wifi.left(70)} << true << QList<bool>{false, false};
+    QTest::newRow("nothing held at the end of the log")
+            << Reads{chatter + wifi} << true << QList<bool>{true, false};
 }
 
 void TestLogcatLines::changedOnlyByAResultOrAReset()
 {
     QFETCH(Reads, reads);
+    QFETCH(bool, finish);
     QFETCH(QList<bool>, changed);
     LogLines lines(QStringLiteral("R58N12ABCDE"));
-    QList<bool> seen;
-    // One flag for each read, in order, so a change reported one read too early or too late fails
-    // the comparison.
-    for (const QByteArray &read : reads)
-        seen.append(lines.handleRead(read).changed);
-    QCOMPARE(seen, changed);
+    // One flag for each read, in order, and one for the end of the log if it is reached, so a
+    // change reported one call too early or too late fails the comparison.
+    const Fed fed = feed(lines, reads, finish);
+    QCOMPARE(fed.changed, changed);
 }
 
 void TestLogcatLines::testedLineNamesTheFailedChecks_data()
